The cloud download tests compare the layer file on disk with the posted layer in a single place. A refused picture that still left a file behind, or a failed round that wiped the last good layer, would therefore go unnoticed. The option of an empty layer name, which should post the layer and keep none, has no test at all. Please cover these cases: nothing kept after stale, undersized and oversized refusals, the layer kept after the accepted rounds that follow, an earlier layer surviving a failed round and then being replaced, and the empty name.

A cloud download has two results: the layer passed to the callback, which the fixture collects in posted, and the layer file named by files.Layer. CloudDownloadFiles describes that file as the place where a new layer is kept once it has been handed on, and says that an empty name keeps none. The tests I am looking at concentrate on the first result. The file matters as much, because it is what remains on disk when a later round fails.

At present the test with failing sources loads files.Layer into a QImage and compares it with posted[0]. The tests for stale pictures, the minimum size, stalled transfers and oversized pictures look at posted and sometimes at the requests, but not at the file. If a refused picture were written to files.Layer without being posted, their assertions would still hold.

The minimum size test shows this with concrete values. Its PNG is padded to 30720 bytes, which is exactly MinimumSize, and the download is refused at or below that size. Today the refusal is checked with posted.empty() alone, so a stray Clouds.png would pass. With the new check, the same input also requires that no file exists at files.Layer. One more byte makes the picture acceptable, and then the file must decode to the same 150 by 120 layer that was posted.

I want one rule for the file that holds after any round with a layer name: it contains the last layer posted, or it does not exist while none has been posted. That rule fits a fixture helper, LastPostedIsKept, which reads posted and files and needs no arguments. It covers a refusal before any success, a success, and a refusal after a success without the test having to say which case applies.

The helper returns ::testing::AssertionResult instead of asserting internally. An EXPECT_EQ inside a void helper would report the helper's own line, which is of little use when a test runs several rounds. With EXPECT_TRUE around the result, the failure points at the calling line, and the message tells whether a file exists without a posted layer, whether no readable layer is there, or whether the pixels differ.

I also consider putting the check into Run, so that every round is verified implicitly. I decide against it because a test with an empty layer name needs the opposite expectation, and Run would then need a switch for it. An explicit call also shows in each test body that the file is part of what is being tested.

The case with no posted layer has to use std::filesystem::exists and not a null QImage. Loading a missing file gives a null image, but loading a damaged file does too, so a null image cannot prove that nothing was written. When a layer has been posted, the helper tests for null first and then compares the images, so a truncated file gets a different message from a file with the wrong pixels.

The existing comparison with posted[0] can go through the helper without losing strength. That test asserts that exactly one layer is posted, so posted.back() is posted[0], and the same QImage equality decides. PNG is lossless and the layer is 8-bit grey, so the comparison should hold for the noise pictures as it does for the fallback picture.

Survival of an earlier layer needs its own test, because it depends on the order of rounds. The first round serves a 300 by 200 noise picture, which is posted and kept. The second offers only a 404 answer and 40000 bytes of text that do not decode, so posted must stay at one entry and the file must still match it. The request count of 2 proves that both sources were really tried. The third round serves a 300 by 240 picture, after which the file must hold that one. The different height matters: two noise pictures of equal size would be identical, since NoisePicture uses a fixed seed, and a file that was never replaced would then pass.

For the empty name, the test clears files.Layer and runs one good source. The round must post its 300 by 200 layer, and the temporary folder must contain no file with the extension .png. Scanning the folder is slightly stronger than testing the usual name, because it also catches a layer saved under some other PNG name. I compare the extension as a std::string, since printing a std::filesystem::path through an assertion is awkward in some versions of the test library. The test then restores the usual name and runs the same source again, which must post a second layer and keep it. This shows that the missing file is due to the empty name and not to the picture.

The checks in the existing tests belong where the outcome changes. In the stale test, the file must be absent after the picture that is 25 hours old and present after the one that is 23 hours old. In the test for pictures larger than the layer, it must be absent after the progressive JPEG and the large PNG are refused, and present after the sequential JPEG is accepted. In the test with the huge and silent sources, one check after the round is enough, because only the good picture may reach the file.

I leave out a layer file that cannot be written. The header says that SavePicture raises on such a failure, but what DoWork does with that exception still has to be checked, and I do not want a test that rests on a guess. Everything I do expect follows from the documented meaning of CloudDownloadFiles and from outcomes that the tests already establish, so the program itself needs no change. No new include is needed either, because filesystem, QImage and the test library are already in use here.

@@ -64,6 +64,25 @@
         Run(layerWidth);
     }
 
+    // Whether the layer file is what the rounds so far call for: the last layer posted,
+    // or no file at all while none was.
+    ::testing::AssertionResult LastPostedIsKept() const {
+        if (posted.empty()) {
+            if (std::filesystem::exists(files.Layer)) {
+                return ::testing::AssertionFailure() << "a layer is kept though none was posted";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        const QImage kept(QString::fromStdString(files.Layer));
+        if (kept.isNull()) {
+            return ::testing::AssertionFailure() << "no readable layer at " << files.Layer;
+        }
+        if (kept != posted.back()) {
+            return ::testing::AssertionFailure() << "the kept layer is not the last one posted";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::TempFolder folder;
     LoopbackHttpServer server;
     CloudDownloadFiles files{folder.Path().string() + "/CloudsUrls.txt",
@@ -95,11 +114,53 @@
     EXPECT_EQ(posted[0].size(), QSize(4096, 2048));
     EXPECT_EQ(posted[0].format(), QImage::Format_Grayscale8);
     // The layer handed on is the one kept.
-    EXPECT_EQ(QImage(QString::fromStdString(files.Layer)), posted[0]);
+    EXPECT_TRUE(LastPostedIsKept());
     // Whatever the first source, the good one ends the round: no source twice.
     EXPECT_EQ(RequestsFor("/good.jpg"), 1);
     EXPECT_LE(RequestsFor("/missing.jpg") + RequestsFor("/short.jpg") + RequestsFor("/broken.jpg"),
               3);
+}
+
+// A kept layer outlives a round that brings no new one, and gives way to the next
+// layer posted.
+TEST_F(DownloadCloudsWorkTest, TheKeptLayerStaysUntilANewOneIsPosted) {
+    server.Route("/first.png", Answer(200, NoisePng(300, 200)));
+    server.Route("/missing.png", Answer(404, "gone"));
+    server.Route("/broken.png", Answer(200, std::string(40000, 'x')));
+    // Of another size: noise of the same size would be the same picture.
+    server.Route("/second.png", Answer(200, NoisePng(300, 240)));
+    RunWith({"/first.png"});
+    ASSERT_EQ(posted.size(), 1U);
+    ASSERT_TRUE(LastPostedIsKept());
+
+    RunWith({"/missing.png", "/broken.png"});
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(RequestsFor("/missing.png") + RequestsFor("/broken.png"), 2);
+    EXPECT_TRUE(LastPostedIsKept());
+
+    RunWith({"/second.png"});
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_EQ(posted[1].size(), QSize(300, 240));
+    EXPECT_TRUE(LastPostedIsKept());
+}
+
+// Without a name for it the layer is posted all the same, but not kept.
+TEST_F(DownloadCloudsWorkTest, AnEmptyLayerNamePostsTheLayerAndKeepsNone) {
+    const std::string usual = files.Layer;
+    files.Layer.clear();
+    server.Route("/good.png", Answer(200, NoisePng(300, 200)));
+    RunWith({"/good.png"});
+    ASSERT_EQ(posted.size(), 1U);
+    EXPECT_EQ(posted[0].size(), QSize(300, 200));
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+    }
+
+    // The same source under the usual name is kept.
+    files.Layer = usual;
+    Run();
+    ASSERT_EQ(posted.size(), 2U);
+    EXPECT_TRUE(LastPostedIsKept());
 }
 
 // As an HTTP date, the instant that many hours ago.
@@ -121,11 +182,13 @@
     server.Route("/old.png", old);
     RunWith({"/old.png"});
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(LastPostedIsKept());
     ServerResponse fresh = Answer(200, NoisePng(300, 200));
     fresh.Headers.emplace_back("Last-Modified", HoursAgo(23));
     server.Route("/fresh.png", fresh);
     RunWith({"/fresh.png"});
     EXPECT_EQ(posted.size(), 1U);
+    EXPECT_TRUE(LastPostedIsKept());
 
     server.Route("/maps/2048x1024/clouds.png", Answer(200, NoisePng(300, 200)));
     RunWith({"/maps/4096x2048/clouds.png", "/maps/1024x512/clouds.png"}, 1920);
@@ -154,12 +217,14 @@
     server.Route("/exact.png", Answer(200, png));
     RunWith({"/exact.png"});
     EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(LastPostedIsKept());
 
     png.push_back('\0');
     server.Route("/exact.png", Answer(200, png));
     RunWith({"/exact.png"});
     ASSERT_EQ(posted.size(), 1U);
     EXPECT_EQ(posted[0].size(), QSize(150, 120));
+    EXPECT_TRUE(LastPostedIsKept());
 }
 
 TEST_F(DownloadCloudsWorkTest, OversizedAndStalledDownloadsMoveOnToTheNextSource) {
@@ -179,6 +244,7 @@
 
     ASSERT_EQ(posted.size(), 1U);
     EXPECT_EQ(posted[0].size(), QSize(300, 200));
+    EXPECT_TRUE(LastPostedIsKept());
 }
 
 TEST_F(DownloadCloudsWorkTest, NoSourcesMeansNoAttempt) {
@@ -227,9 +293,11 @@
     RunWith({"/progressive.jpg", "/large.png"});
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(RequestsFor("/progressive.jpg") + RequestsFor("/large.png"), 2);
+    EXPECT_TRUE(LastPostedIsKept());
 
     RunWith({"/sequential.jpg"});
     ASSERT_EQ(posted.size(), 1U);
+    EXPECT_TRUE(LastPostedIsKept());
     EXPECT_EQ(posted[0].size(), QSize(4096, 2048));
 }
 
